The batcher tests that check slicing compare mostly the counts of the calls, so a batch of the right size that holds the wrong items still passes. The long-sentence test looks at two words out of 501. The tests of hook-set limits, of the table-rewriting hook's plain run and of formatted sentences do not compare the delivered items with the stream that was fed in. These tests should also confirm that the items arrive complete and in order, and that a call traces as many entries as its count states. Otherwise an item repeated or misplaced at a batch edge goes unnoticed.

The slicing tests rest on `counts`, which takes the traced calls and keeps `call.count` for each one. That number comes from the header of the traced call. The entries that belong to the call sit beside it in `call.entries`, and `counts` ignores them. A comparison such as `{3, 500, 20, 1}` therefore says how large the batches claim to be, and nothing about what is in them.

That is a real hole, because the risky moment in slicing is the edge between two batches, where the table is emptied and filling starts again at entry 1. A mistake there can easily leave the sizes right and the contents wrong. The test called `BatchLimitSetByTheHook` and the one for formatted sentences have only the counts to go by in their final checks on the trace, so both accept such a mistake.

The rewriting-hook test looks stronger, since it requires the scribbled trace to equal the plain one. However, this only shows that the two runs agree. Suppose the batch of 20 starts by repeating W500 and ends at W519. Both runs then show the same wrong trace, the counts are still 3, 500, 20 and 1, and the present lines pass. With the delivered items compared against the stream, index 503 of the plain run holds "W500" where "W501" is expected, and the test fails at the point where the mistake is.

The long-sentence test has a smaller version of the same problem. It checks that entry 499 of the first call is W500 and that the single entry of the second call is W501. If W250 were delivered twice and W251 not at all, the count would still be 500 and both looked-up words would still be right. Comparing all 500 texts shows the difference at index 250. The old form also indexes `entries[499]` after looking only at the header's count, so a call with fewer traced entries would make the test read past the end of the vector instead of failing cleanly.

I want two facts pinned down separately. The first is that each call's header agrees with its entries, and the natural home for that is `counts` itself: an `EXPECT_EQ` on `call.entries.size()` inside the loop covers every test that already uses it. The trace hook writes one line per entry up to 500, and no batch is larger than that, so the check holds for full batches. It also holds for a call with count 0, which has no entries. An `EXPECT` is the right form because `counts` returns a value, and a fatal assertion needs a function returning void.

The second fact is the order and completeness of the items, for which I add `delivered`, which flattens the entries of all calls into one vector. I considered comparing nested vectors, one per call, but then every test would have to build its expected slices by hand, and the 260 or so small batches would need their own arithmetic. A flat list is independent of the slicing, so one expected stream serves every limit. Together with sizes that are known to match the entries, it fixes the place of each item anyway.

Space items need some care. An all-blank text probably comes back from the trace as an empty string, because trailing spaces are trimmed on the way out. I do not want the expected streams to depend on that, so `delivered` represents a space item by its type, " ", and any other item by its text. The expected streams then read like the input, with "A", " ", "B" at the start of the mixed one.

The expected values come from small builders next to the code that feeds the streams. `wordTexts(n)` mirrors `addWords`, and `mixedTexts` mirrors `mixedStream` without its full stops, since a full stop closes a batch and joins none. Keeping each builder beside its stream makes it plain that the two change together. In the formatted test the expected stream is W1 to W300 with a space item between neighbours, then "05" and one more space item. There is no space between W300 and "05", because the full stop closes the first sentence there. That makes 601 items.

In the long-sentence test I replace the single lookups with the two vector comparisons, once while W501 is still pending and once after the full stop. No check is lost: sizes 500 and then 500, 1 cover the old counts and the number of calls, and the texts include W500 at index 499 and W501 at the end.

Nothing about the batcher, the fixture or the hooks has to change. The hooks that write a limit or scribble over the table dump the call first, so the trace still holds the entries as delivered. In the limit and formatted tests I read the calls once into a local, since both comparisons need the same parsed trace, and I keep the case name in the failure message.

@@ -20,11 +20,31 @@
 }
 
 // Reduces the traced calls to their batch sizes, in call order, so that a whole slicing pattern
-// compares as one vector.
+// compares as one vector. Each call must also have traced as many entries as its count states.
 std::vector<long> counts(const std::vector<TracedCall>& calls) {
   std::vector<long> c;
-  for (const TracedCall& call : calls) c.push_back(call.count);
+  for (const TracedCall& call : calls) {
+    EXPECT_EQ(call.entries.size(), static_cast<std::size_t>(call.count));
+    c.push_back(call.count);
+  }
   return c;
+}
+
+// The items of all calls in the order of delivery, whatever the slicing, so that an item lost,
+// repeated or misplaced at the edge of a batch shows. A space item is given by its type, any
+// other by its text.
+std::vector<std::string> delivered(const std::vector<TracedCall>& calls) {
+  std::vector<std::string> items;
+  for (const TracedCall& call : calls)
+    for (const TracedEntry& e : call.entries) items.push_back(e.type == " " ? e.type : e.text);
+  return items;
+}
+
+// The texts of the items that addWords(s, n) adds.
+std::vector<std::string> wordTexts(int n) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= n; ++i) texts.push_back("W" + std::to_string(i));
+  return texts;
 }
 
 }  // namespace
@@ -57,13 +77,12 @@
   addWords(s, 501);
   auto calls = s.calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].count, 500);
-  EXPECT_EQ(calls[0].entries[499].text, "W500");
+  EXPECT_EQ(counts(calls), (std::vector<long>{500}));
+  EXPECT_EQ(delivered(calls), wordTexts(500));
   s.add('.', ".");
   calls = s.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].count, 1);
-  EXPECT_EQ(calls[1].entries[0].text, "W501");
+  EXPECT_EQ(counts(calls), (std::vector<long>{500, 1}));
+  EXPECT_EQ(delivered(calls), wordTexts(501));
 }
 
 TEST(Batcher, EndOfInputInsideASentenceGivesThreeCalls) {
@@ -179,6 +198,14 @@
   s.add('.', ".");
 }
 
+// The items of mixedStream as delivered() gives them; its full stops join no batch.
+std::vector<std::string> mixedTexts() {
+  std::vector<std::string> texts{"A", " ", "B"};
+  for (const std::string& word : wordTexts(520)) texts.push_back(word);
+  texts.push_back("C");
+  return texts;
+}
+
 }  // namespace
 
 TEST(Batcher, HookThatRewritesTheTableChangesNothing) {
@@ -190,6 +217,8 @@
   // Equal traces mean that no 'Z' left by the hook shows up in a later batch.
   EXPECT_EQ(scribbled.trace(), plain.trace());
   EXPECT_EQ(counts(plain.calls()), (std::vector<long>{3, 500, 20, 1}));
+  // Two equal traces could still share a wrong item, so the plain one is held to the stream.
+  EXPECT_EQ(delivered(plain.calls()), mixedTexts());
   EXPECT_EQ(scribbled.run->returnCode, 7);
   // The cursor follows the count the hook wrote, 999999 + 1, while the count itself is cleared
   // again.
@@ -218,7 +247,9 @@
     StreamRun s(c.name);
     s.run->modules.define(c.name, c.hook);
     mixedStream(s);
-    EXPECT_EQ(counts(s.calls()), c.counts) << c.name;
+    const auto calls = s.calls();
+    EXPECT_EQ(counts(calls), c.counts) << c.name;
+    EXPECT_EQ(delivered(calls), mixedTexts()) << c.name;
   }
 }
 
@@ -258,6 +289,17 @@
     s.format(' ', " ");
     EXPECT_EQ(s.run->batcher.lastItemSubtype, 'L') << c.name;
     s.format('.', ".");
-    EXPECT_EQ(counts(s.calls()), c.counts) << c.name << " " << c.tableLimit;
+    // Whatever the limit, the same items arrive. No space item stands between W300 and "05",
+    // where the first sentence ends.
+    std::vector<std::string> stream;
+    for (const std::string& word : wordTexts(300)) {
+      if (!stream.empty()) stream.push_back(" ");
+      stream.push_back(word);
+    }
+    stream.push_back("05");
+    stream.push_back(" ");
+    const auto calls = s.calls();
+    EXPECT_EQ(counts(calls), c.counts) << c.name << " " << c.tableLimit;
+    EXPECT_EQ(delivered(calls), stream) << c.name << " " << c.tableLimit;
   }
 }
